"Restart Plugin" starts a new host, which may describe the plug-in differently from the old one: another bus layout because it refuses the DAW's arrangements, another latency, or other parameter titles, flags or step counts. Today the DAW is told only when parameter values differ, and a handler set through a linked split controller is not told even then. The DAW therefore keeps routing and delay compensation that no longer fit. After a restart it should hear which of these changed, and hear nothing when nothing did. Buses missing from the new host should not be switched there, and an incomplete first answer during a restart should leave the DAW's view untouched.

A restart replaces the process that describes the plug-in. `launchHost` takes the new host's first answer through `applyInitReply`, and `replayToHost` then gives that host what the DAW had set. At the end there is one comparison: if `paramCache_.values().values` differs from `shown.values`, the DAW gets `restartComponent(Vst::kParamValuesChanged)`. Buses, latency and parameter descriptions are not compared at all.

That matters because a DAW reads those things once and keeps them. It builds its routing from the bus list, its delay compensation from the latency, and its automation lanes from the parameter infos. It reads them again only when a `restartComponent` call carries the matching flag. If the new host differs and no flag arrives, the DAW works from a description of a process that is gone.

The difference can arise without anything exotic. The plug-in may have been updated on disk between the two launches. A simpler case is in the replay itself: `arrangements_` is sent again, and `applyArrangementsReply` runs only when `answer.ok()`. If the new host refuses, it keeps its own arrangement, the cached buses follow its first answer, and nobody tells the DAW.

Take a main input that the DAW had set to six channels and a new host that refuses this and reports two, with every parameter value equal. Under the present lines the value comparison is false, so the DAW receives no call and goes on believing in six channels. Under the new lines the bus differs in `channelCount` and `arrangement`, so the DAW receives `kIoChanged`. If the latency also moves from 512 to 1024 samples, the same call carries `kIoChanged | kLatencyChanged`, which is 2 plus 8, so 10.

There is a second gap in the same closing lines. They test and call `componentHandler_` directly, whereas `handler()` also falls back to the handler of a linked split controller and returns null while the instance is not initialised. A DAW that only set its handler on the split controller therefore hears nothing about changed values after a restart. Using `handler()` there closes that, and the new notification uses it too.

For the comparison I want exactly what the DAW sees, so I read it through the DAW's own calls: `getBusCount`, `getBusInfo`, `getBusArrangement`, `getParameterCount`, `getParameterInfo` and `getLatencySamples`. Comparing the cached vectors directly would also work for the buses, but it would pick up the `active` flag, which is not part of what `getBusInfo` describes. The parameter cache would need an accessor that I would have to add in another file. Reading the public interface needs neither.

The structures those calls fill contain fixed arrays of 128 characters, so comparing raw memory would be wrong: padding and whatever lies behind a terminator could differ while the text is the same. I compare field by field, and the texts only as far as their end. Each structure is zeroed before the call, so a call that refuses an index leaves a well-defined entry.

Timing matters more than the comparison itself. The replay runs with `blockMutex_` held, and a DAW that hears `kIoChanged` or `kLatencyChanged` commonly reacts at once by deactivating the plug-in, reading the buses and setting up processing again. Making that call under the lock invites a deadlock as soon as one of those entry points needs it. So both readings and the call happen in `restart()`, outside `restartHost`, when the lock is free. This also means a getter that happens to run queued notices does so safely.

The value notification stays where it is, inside `replayToHost`, because that function is documented to make it and it already works there. The consequence is that a DAW may hear two calls, values first and the description second. I prefer that to changing the moment of an existing call. The description changes themselves are joined into one call, so a DAW does not rebuild its graph once per flag.

Opening the editor again can lead into DAW code, which might let go of the instance. `restart()` therefore holds a copy of `alive_` and returns without touching members if it has been cleared. After the DAW has been told, only the local result is used, for the same reason.

If the new host is lost during the replay, `restartHost` still returns true and the caches hold the new host's description. I compare in that case too, because the DAW now reads those values and the next restart will start from them. A launch that fails outright leaves the caches alone, so both readings agree and no call is made.

That last statement needs a correction in `launchHost`. At present a short first answer is applied and only then reported as a failure through `init.complete`. In a restart this would replace the buses and parameters with a truncated set, which would become the baseline for the next attempt. When `initialized_` is already true, a short answer should be rejected before it is applied. The first launch probably runs before that flag is set, so it keeps its behaviour; that order still has to be checked in `initialize`.

The loop over `busSwitches_` also assumes the old layout. It sends `Vst3ActivateBusRequest` first and checks `s.index` against `buses.size()` only for the cached flag. With two audio inputs in the old host and one in the new, a switch for index 1 is still requested from a host that has no such bus, waiting up to the default time-out for a pointless answer. Checking the index first skips it. The switch stays in the list, so a later host that has the bus again still gets it. Switches for buses that exist are sent as before.

Tests should pin the quiet case first: a restart onto an identical host makes no additional `restartComponent` call. Then a changed latency alone gives `kLatencyChanged`, a changed title alone gives `kParamTitlesChanged`, and a refused arrangement gives `kIoChanged`. A handler that takes the blocks' lock from inside the description call should return rather than hang. A handler set only through the split link should hear of changed values, and a short answer during a restart should leave bus count and parameter count as they were.

@@ -1,12 +1,18 @@
 // BridgeVst3Plugin's life and host link: interfaces and reference count, initialize and
-// terminate, the launch and stop of the host, host events and a lost host, and the restart.
+// terminate, the launch and stop of the host, host events and a lost host, and the restart
+// with what the DAW hears of a new host that describes the plug-in differently.
 #include "plugins/vst3/bridge_plugin.h"
 
 #include "core/string_convert.h"
 #include "plugins/vst3/module.h"
 #include "plugins/vst3/plug_view.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace kelvarine {
 
@@ -16,6 +22,104 @@
 
 // The wrapper's hosts: every host event reaches the instance.
 const PluginHostKind kVst3HostKind{kVst3ShmPrefix, &gShmCounter};
+
+// One bus as the DAW reads it (getBusInfo, and getBusArrangement for an audio bus).
+struct ShownBus {
+    Vst::BusInfo info{};
+    Vst::SpeakerArrangement arrangement = 0; // 0 for event buses
+};
+
+// What the DAW reads of the hosted plug-in once and keeps until restartComponent tells it to
+// read again: a restart compares the old host and the new one by it.
+struct ShownPlugin {
+    std::vector<ShownBus> buses; // audio before event, inputs before outputs
+    std::vector<Vst::ParameterInfo> params;
+    uint32 latencySamples = 0;
+};
+
+// The readers use the DAW's own calls, so that what is compared is what the DAW gets. Main
+// thread, without blockMutex_ held.
+std::vector<ShownBus> readShownBuses(BridgeVst3Plugin& plugin) {
+    std::vector<ShownBus> buses;
+    for (const Vst::MediaType type : {Vst::kAudio, Vst::kEvent}) {
+        for (const Vst::BusDirection dir : {Vst::kInput, Vst::kOutput}) {
+            const int32 count = plugin.getBusCount(type, dir);
+            for (int32 i = 0; i < count; ++i) {
+                ShownBus bus;
+                plugin.getBusInfo(type, dir, i, bus.info);
+                if (type == Vst::kAudio) {
+                    plugin.getBusArrangement(dir, i, bus.arrangement);
+                }
+                buses.push_back(bus);
+            }
+        }
+    }
+    return buses;
+}
+
+std::vector<Vst::ParameterInfo> readShownParams(BridgeVst3Plugin& plugin) {
+    std::vector<Vst::ParameterInfo> params;
+    const int32 count = plugin.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        Vst::ParameterInfo info{};
+        plugin.getParameterInfo(i, info);
+        params.push_back(info);
+    }
+    return params;
+}
+
+ShownPlugin readShownPlugin(BridgeVst3Plugin& plugin) {
+    ShownPlugin shown;
+    shown.buses = readShownBuses(plugin);
+    shown.params = readShownParams(plugin);
+    shown.latencySamples = plugin.getLatencySamples();
+    return shown;
+}
+
+// Two texts compared as far as their end: what lies behind it is not shown.
+bool sameText(const Vst::String128& a, const Vst::String128& b) {
+    for (size_t i = 0; i < std::size(a); ++i) {
+        if (a[i] != b[i]) {
+            return false;
+        }
+        if (a[i] == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
+bool sameBus(const ShownBus& a, const ShownBus& b) {
+    return a.info.mediaType == b.info.mediaType && a.info.direction == b.info.direction &&
+           a.info.channelCount == b.info.channelCount && a.info.busType == b.info.busType &&
+           a.info.flags == b.info.flags && a.arrangement == b.arrangement &&
+           sameText(a.info.name, b.info.name);
+}
+
+bool sameParam(const Vst::ParameterInfo& a, const Vst::ParameterInfo& b) {
+    return a.id == b.id && a.stepCount == b.stepCount &&
+           a.defaultNormalizedValue == b.defaultNormalizedValue && a.unitId == b.unitId &&
+           a.flags == b.flags && sameText(a.title, b.title) &&
+           sameText(a.shortTitle, b.shortTitle) && sameText(a.units, b.units);
+}
+
+// The restart flags for what the DAW reads differently now; 0 when nothing changed. Parameter
+// values are not part of it (replayToHost tells of those).
+int32 changedFlags(const ShownPlugin& before, const ShownPlugin& now) {
+    int32 flags = 0;
+    if (!std::equal(before.buses.begin(), before.buses.end(), now.buses.begin(),
+                    now.buses.end(), sameBus)) {
+        flags |= Vst::kIoChanged;
+    }
+    if (!std::equal(before.params.begin(), before.params.end(), now.params.begin(),
+                    now.params.end(), sameParam)) {
+        flags |= Vst::kParamTitlesChanged;
+    }
+    if (before.latencySamples != now.latencySamples) {
+        flags |= Vst::kLatencyChanged;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -94,8 +198,13 @@
                                             init)) {
         return false;
     }
+    // A short answer fails the launch; the host stays until terminate or the last release. In
+    // a restart the short answer is not taken over either: the DAW goes on reading what it
+    // knew, and the next restart is compared with that.
+    if (!init.complete && initialized_) {
+        return false;
+    }
     applyInitReply(init.reply);
-    // A short answer fails the launch; the host stays until terminate or the last release.
     return init.complete;
 }
 
@@ -200,15 +309,31 @@
 }
 
 bool BridgeVst3Plugin::restart() {
+    // A copy: the DAW may let go of the instance while its editor opens again.
+    const std::shared_ptr<std::atomic<bool>> alive = alive_;
+    // The buses, parameters and latency the DAW knows from the old host.
+    const ShownPlugin before = readShownPlugin(*this);
     // The values the DAW sees, and those it set or was told of after the last state, which
     // the new host would not have.
     ParamValuesReply shown, kept;
-    return restartHost(
+    const bool restarted = restartHost(
         [&] {
             shown = paramCache_.values();
             kept = paramCache_.markedValues();
         },
         [&] { return replayToHost(shown, kept); });
+    if (!alive->load()) {
+        return restarted;
+    }
+    // One call for everything the DAW now reads differently, also when the new host was lost
+    // during the replay: its description is the one the DAW gets from now on. blockMutex_ is
+    // free here, as the DAW may deactivate and set up the plug-in again from within the call.
+    const int32 changed = changedFlags(before, readShownPlugin(*this));
+    if (changed != 0 && handler() != nullptr) {
+        handler()->restartComponent(changed);
+    }
+    // Nothing of the instance is used any more: the DAW may have ended it.
+    return restarted;
 }
 
 bool BridgeVst3Plugin::replayKeptState() {
@@ -244,7 +369,9 @@
 bool BridgeVst3Plugin::replayToHost(const ParamValuesReply& shown, const ParamValuesReply& kept) {
     // What the DAW set is replayed with the default time-out; a refusal does not stop it.
     auto replay = [this](const auto& request) { return send(request, kDefaultTimeoutMs); };
-    // The buses as the DAW left them: arrangements first, then every bus it switched.
+    // The buses as the DAW left them: arrangements first, then every bus it switched. A host
+    // that refuses the arrangements keeps its own, and restart() tells the DAW that the buses
+    // changed.
     if (haveArrangements_) {
         const auto answer = replay(arrangements_);
         if (answer.ok()) {
@@ -252,12 +379,15 @@
         }
     }
     for (const BusSwitch& s : busSwitches_) {
-        replay(Vst3ActivateBusRequest{s.type, s.dir, s.index, s.state});
         auto& buses = s.type == Vst::kAudio ? (s.dir == Vst::kInput ? audioInputs_ : audioOutputs_)
                                             : (s.dir == Vst::kInput ? eventInputs_ : eventOutputs_);
-        if (s.index >= 0 && s.index < static_cast<int32_t>(buses.size())) {
-            buses[s.index].active = s.state;
-        }
+        // A bus the new host does not have is not switched there; the switch stays kept for a
+        // later host that has the bus again.
+        if (s.index < 0 || s.index >= static_cast<int32_t>(buses.size())) {
+            continue;
+        }
+        replay(Vst3ActivateBusRequest{s.type, s.dir, s.index, s.state});
+        buses[s.index].active = s.state;
     }
     if (haveSetup_) {
         const auto answer = replay(setupRequest(setup_));
@@ -273,9 +403,11 @@
     }
     const bool stateReplayed = replayKeptState();
     replayParamValues(kept);
-    // The DAW hears of values only where the new host's are other than it knew them.
-    if (paramCache_.values().values != shown.values && componentHandler_ != nullptr) {
-        componentHandler_->restartComponent(Vst::kParamValuesChanged);
+    // The DAW hears of values only where the new host's are other than it knew them, over a
+    // linked split controller's handler when it set none here. Changed buses, parameter
+    // descriptions and latency follow from restart(), once blockMutex_ is free.
+    if (paramCache_.values().values != shown.values && handler() != nullptr) {
+        handler()->restartComponent(Vst::kParamValuesChanged);
     }
     return stateReplayed;
 }
